The completed-problems test covers just a batch with a single experiment. A summary, however, may only count a problem when every experiment of the batch has a whole results file for it, and nothing here would notice if that rule broke. Please cover a batch of two experiments: a problem whose files are whole for both counts, with each experiment's costs kept apart, and a problem with a broken file for either is left out, named once with its first bad file. Also cover the case where no problem is complete. The existing checks must stay as they are.

The existing test prepares its query with `query.experiments.resize(1)` and then sets `m_nNumRuns` on `query.experiments[0]`. Every results file it writes therefore belongs to the same experiment. With one experiment, "complete for every experiment" and "complete for the first experiment" mean the same thing, so the test cannot tell the two rules apart. The rule itself is stated in the comment on `FindCompletedProblems`: a problem counts when every experiment has a complete results file.

The gap matters because a wrong answer here would be quiet. If only the first experiment's file were checked, a problem with a truncated second file would still enter the table, and the summary would compare experiments over uneven data. Likewise, if two experiments' rows were swapped, the final `raw->Get` checks would not show it, because their experiment index is always 0.

I want a separate test with two experiments instead of widening the existing one. That test already pins a long message and the column names for several kinds of broken file, and a second experiment would require a second file for each of its problems. The new case needs the same query, header and row text, though, and copying them would leave two descriptions of a two-run results file to keep in step. So I move `header` and `row` to file scope under their present names, which lets the existing calls such as `header + row("good.dat", "7") + row("good.dat", "8")` stand untouched. The query setup goes into a small function, `TwoRunQuery`, which takes the number of experiments and gives each of them two runs. The existing test calls it with 1 and so gets the same query as before.

The two experiments must have different results file names, otherwise the second write would replace the first. A results name is built from the parameter texts, so any parameter that shows in them will do. I set `m_bAspiration` to true on the second experiment, because an on/off setting certainly changes its text, whereas a changed number such as lambda also depends on how that number is formatted.

Three problems are enough. For `both.dat` both files are whole, with costs 1 and 2 for the first experiment and 3 and 4 for the second. For `half.dat` the first file is whole, while the second has a header, one row and then `half.dat\t5` without a newline. For `neither.dat` the first file is cut in the same way and the second holds one line of filler text. The alphabetical order of these names is also the order in which the message has to list the two that are left out.

Take `half.dat` as the example. In a query with one experiment, as the test builds it today, its file with costs 7 and 8 is all that is looked at, so the problem would count. With two experiments, the second file ends inside line 3, so the problem must be left out, and the message must name the second experiment's file as cut short. `neither.dat` checks the other side: both of its files are bad, but it gets one entry, which names the first experiment's file. Comparing the whole message text pins that, because a second entry or the wrong file name would make the strings differ.

For the values I read two cells of the raw table, both from the second run and the first column. `Get(0, 0, 1, 0)` must be 2 and `Get(0, 1, 1, 0)` must be 4. Mixed-up experiments would exchange these numbers, and mixed-up runs would give 1 and 3. The raw table is the right one to read because it keeps the costs as they were written, before any conversion into gaps.

The case with no complete problem follows cheaply from the same files. Once the second file of `both.dat` is overwritten with a truncated one, none of the three problems is complete. `ReadBatchResults` is documented to return nothing then and to show "No problems completed for all experiments, please solve some first." I expect that sentence as the last message and not as the only one, since the message about left-out problems is probably shown before it. A fresh `RecordingMessages` keeps the two reads apart, and a check that it is not empty comes before the call to `back()`.

The file already uses `std::vector` throughout, and the new test relies on it as well, so I include `<vector>` directly. The production code needs no change, because the new expectations come from its documented behaviour and from the message wording for a truncated file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "platform/UserMessages.h"
@@ -16,15 +17,26 @@
 using test::TempDir;
 using test::WriteFile;
 
-TEST(CompletedProblems, TornForeignAndGarbageFilesAreLeftOutByNameAndNeverBecomeColumns) {
-  TempDir scratch;
+// The header and one run's row of a results file.
+const std::string header = "Problem_name\tCost\tCPU_secs\tOptions\n";
+const auto row = [](const std::string& problem, const char* cost) {
+  return problem + "\t" + cost + "\t0.5\t+seed 1 \n";
+};
+
+// Two runs per experiment: a complete results file is its header plus two rows.
+CompletedProblemsQuery TwoRunQuery(const TempDir& scratch, std::size_t experiments) {
   CompletedProblemsQuery query;
   query.problemType = kProblemQAP;
   query.problemsDirectory = scratch.Sub("problems");
   query.resultsDirectory = scratch.Sub("results");
-  query.experiments.resize(1);
-  // Two runs per experiment: a complete results file is its header plus two rows.
-  query.experiments[0].m_nNumRuns = 2;
+  query.experiments.resize(experiments);
+  for (CExperiment& experiment : query.experiments) experiment.m_nNumRuns = 2;
+  return query;
+}
+
+TEST(CompletedProblems, TornForeignAndGarbageFilesAreLeftOutByNameAndNeverBecomeColumns) {
+  TempDir scratch;
+  const CompletedProblemsQuery query = TwoRunQuery(scratch, 1);
   const std::vector<std::string> problems{"cut.dat", "extra.dat", "garbage.dat", "good.dat", "nug.a.dat",
                                           "nug.b.dat"};
   // Each problem exists as an empty file in the problems directory.
@@ -34,10 +46,6 @@
   const ResultsNaming naming(problems);
   const auto write = [&](const std::string& problem, const std::string& text) {
     WriteFile(query.resultsDirectory + naming.FileName(kProblemQAP, problem, query.experiments[0]), text);
-  };
-  const std::string header = "Problem_name\tCost\tCPU_secs\tOptions\n";
-  const auto row = [](const std::string& problem, const char* cost) {
-    return problem + "\t" + cost + "\t0.5\t+seed 1 \n";
   };
   write("good.dat", header + row("good.dat", "7") + row("good.dat", "8"));
   // cut.dat's last row has only two fields and no final newline.
@@ -82,5 +90,49 @@
   EXPECT_EQ(results->raw->Get(2, 0, 1, 0), 4.0);
 }
 
+TEST(CompletedProblems, AProblemNeedsAWholeFileForEveryExperiment) {
+  TempDir scratch;
+  CompletedProblemsQuery query = TwoRunQuery(scratch, 2);
+  query.experiments[1].m_bAspiration = true;  // gives the second experiment file names of its own
+  const std::vector<std::string> problems{"both.dat", "half.dat", "neither.dat"};
+  for (const std::string& problem : problems) WriteFile(query.problemsDirectory + problem, "");
+  const ResultsNaming naming(problems);
+  const auto name = [&](const char* problem, std::size_t experiment) {
+    return naming.FileName(kProblemQAP, problem, query.experiments[experiment]);
+  };
+  const auto write = [&](const char* problem, std::size_t experiment, const std::string& text) {
+    WriteFile(query.resultsDirectory + name(problem, experiment), text);
+  };
+  write("both.dat", 0, header + row("both.dat", "1") + row("both.dat", "2"));
+  write("both.dat", 1, header + row("both.dat", "3") + row("both.dat", "4"));
+  write("half.dat", 0, header + row("half.dat", "7") + row("half.dat", "8"));
+  write("half.dat", 1, header + row("half.dat", "7") + "half.dat\t5");
+  write("neither.dat", 0, header + row("neither.dat", "7") + "neither.dat\t5");
+  write("neither.dat", 1, "Lorem ipsum dolor\n");
+
+  RecordingMessages messages;
+  const auto results = ReadBatchResults(query, messages, true);
+  ASSERT_TRUE(results.has_value());
+  EXPECT_EQ(results->converted.Problems(), (std::vector<std::string>{"both.dat"}));
+  ASSERT_FALSE(messages.Messages().empty());
+  // Each problem is named once, with the first of its files that is not whole.
+  EXPECT_EQ(messages.Messages()[0],
+            "Problems left out, without a complete results file for every experiment:\n"
+            "  half.dat: " + name("half.dat", 1) + " line 3 ends without a newline: the file was cut short\n"
+            "  neither.dat: " + name("neither.dat", 0) + " line 3 ends without a newline: the file was cut short");
+  // The second run's cost of each experiment.
+  ASSERT_TRUE(results->raw.has_value());
+  EXPECT_EQ(results->raw->Get(0, 0, 1, 0), 2.0);
+  EXPECT_EQ(results->raw->Get(0, 1, 1, 0), 4.0);
+
+  // With both.dat cut short too, no problem is complete and there are no results.
+  write("both.dat", 1, header + row("both.dat", "3") + "both.dat\t4");
+  RecordingMessages noneComplete;
+  EXPECT_FALSE(ReadBatchResults(query, noneComplete).has_value());
+  ASSERT_FALSE(noneComplete.Messages().empty());
+  EXPECT_EQ(noneComplete.Messages().back(),
+            "No problems completed for all experiments, please solve some first.");
+}
+
 }  // namespace
 }  // namespace mirelock
